The quick estimate of a JSON text's document must always equal the estimate from the library's own reading, but the tests compare the two on small, complete texts only. They include no backslash escape, never compare the two on the large shapes used for the memory check, do not step through sizes where containers and strings grow, and never cut one text off at each position. A quick pass that went wrong there would misjudge the memory budget unnoticed. Please extend the comparison to escapes, large shapes, laid-out arrays, consecutive sizes and depths, and truncated texts.

The estimate has two sources. `core::EstimatedDocumentBytes` takes a quicker pass for most texts, and `core::LibraryEstimatedDocumentBytes` gives the same figure from the JSON library's own reading. The header declares that the quick pass must always equal the library's estimate, so equality is a contract that I can test on any input without knowing the absolute number. The present comparison is a list of short texts with a single `EXPECT_EQ` in a loop, and the kinds of input it leaves out are the ones where a hand-written pass is most likely to drift.

Escapes are the clearest gap. The entry that begins with `["esc"aped"` contains a bare quote and no backslash, so it tests a text that stops being JSON and not an escaped string. Take `["\u0061\u0062\u0063\u0064"]`. Between the quotes there are 24 bytes of spelling, but the document holds the four characters `abcd`. A neighbouring entry mentions the inline room and a value longer than fifteen, so a pass that counted the spelling would charge for a heap string that the document never allocates. Nothing in the list would notice that today. With the new entry, the two counts have to agree on the decoded length.

Broken escapes deserve entries as well, because the estimate runs up to the point where the text stops being JSON. I want an unknown escape, a bad hex digit, each half of a surrogate pair on its own, a high half followed by an ordinary escape, and a text that ends right after a backslash. They belong beside the invalid byte and the control character, which already test strings that the library refuses.

The second gap is size. The parameterised shapes are large, but `EstimateCoversTheDocument` compares the estimate with heap use and not with the library's count. I could put an `EXPECT_EQ` into that test, but the additional reading might allocate and free memory between the heap measurements, and I do not want to disturb them. A separate `TEST_P` on the same fixture gets the same instantiation and leaves the memory check as it is.

Large shapes alone still skip the sizes in between. The header says that the estimate includes the containers and their growth, so the count presumably steps when an array or a string outgrows its capacity. An error of one element at such a step is invisible at a round number. I therefore want a loop from 0 to 130 that builds arrays, objects, a string value, a member name and nested arrays of each size. That range crosses the small powers of two up to 128, as well as the inline string limit.

Nesting fits into the same loop. The existing list has one text with 100 brackets, and its comment says that this is deeper than the quick pass goes. That covers the far side of the limit, but not the depth where one reading hands over to the other. Stepping through the depths up to 130 crosses that point without writing the limit into the test, so the test stays valid if someone moves it.

The third gap is truncation. I want to take a few texts and compare the two counts at each length from 0 to the full size. Passing a `std::string_view` into the longer text matters here, because the bytes after the end of the view are still there. For example, a view that ends in `-12.5e+` has an incomplete exponent, while the next byte in the buffer is `3`. A pass that reads one byte too far would accept the number, and the library's reading would not. Copying each prefix into its own `std::string` would hide that error behind a terminating null. The view is also why the file needs `<string_view>`.

The truncated texts should contain different tokens, so that the cuts land in different states. I choose one with a signed decimal with an exponent, literals and nested containers, one with escapes including a surrogate pair, one with raw multi-byte UTF-8, and one laid out over lines with long names and values. I do not expect the estimate to rise with the length, because a longer prefix can be worse: `[1` ends in a whole number, while `[1e` does not. Equality at each length is the only property that I can rely on.

Two helpers need a small option for this. `Repeat` always joins its elements with a bare comma, so it can only vary the whitespace around the whole list and not between elements. An optional `separator` with the default `","` solves that: `Repeat("1", 3)` still gives `[1,1,1]`, and passing `",\n  "` puts each element on its own line. `Members` always writes `1` as the value. With an optional `value`, `Members(2)` still gives `{"0":1,"1":1}`, while `Members(2, "[]")` gives `{"0":[],"1":[]}`, which combines object growth with containers as values.

I considered producing the laid-out texts with the library's own `dump`. That would limit me to the layout that the library writes, and I also want tabs, carriage returns and spaces before commas. A separator argument is simpler and keeps the texts readable in the test.

I do not add the laid-out texts as new `ShapeCase` entries. Those are also held to the bound `2 * real + 4096`, and the document is the same with or without whitespace, so they would repeat the memory measurement without testing anything new about it. The comparison with the library is where whitespace can make a difference.

A failure has to identify its input. In the size and truncation loops the failing text goes into the message, as the existing loop already does. The shape test leaves it out, because the parameter name is part of the test name and those texts are far too long to print. The loops build only small strings, 131 sizes with seven texts each and a few short texts at their prefixes, so the cost should stay low.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +21,19 @@
     return m.uordblks + m.hblkhd;
 }
 
-std::string Repeat(const std::string& element, int n, const char* open = "[", const char* close = "]") {
+std::string Repeat(const std::string& element, int n, const char* open = "[", const char* close = "]",
+                   const char* separator = ",") {
     std::string out = open;
     for (int i = 0; i < n; ++i) {
-        if (i) out += ',';
+        if (i) out += separator;
         out += element;
     }
     return out + close;
 }
 
-std::string Members(int n) {
+std::string Members(int n, const std::string& value = "1") {
     std::string out = "{";
-    for (int i = 0; i < n; ++i) out += (i ? ",\"" : "\"") + std::to_string(i) + "\":1";
+    for (int i = 0; i < n; ++i) out += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + value;
     return out + "}";
 }
 
@@ -57,6 +59,13 @@
     const std::size_t beforeOrdered = HeapInUse();
     nlohmann::ordered_json ordered = core::ParseOrderedJson(text, true);
     EXPECT_GE(estimate, HeapInUse() - beforeOrdered) << "ordered_json";
+}
+
+// The quick pass and the library's reading agree on documents of these sizes
+// too. Apart from the test above, whose heap measurements it must not disturb.
+TEST_P(DocumentCost, ShapeCountsAsTheLibraryCountsIt) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(core::EstimatedDocumentBytes(text), core::LibraryEstimatedDocumentBytes(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +98,14 @@
         "\t{\r\n\"k\" : [ {\"a\":[[[]]]} ] }\n",
         R"({"a_rather_long_member_name_past_the_inline_room":"and a value longer than fifteen"})",
         R"({"dup":1,"dup":2})",
+        // Escapes: the string in the document is shorter than its spelling.
+        R"(["say \"hi\"", "back\\slash", "a\/b", "\b\f\n\r\t"])",
+        R"(["\u0061\u0062\u0063\u0064"])",  // 24 bytes for four characters
+        R"(["\u00e9", "\ud83d\ude00"])",
+        R"({"a\tkey":{"a\u0020member":"\u0000"}})",
+        // Laid out with whitespace between the elements.
+        Repeat(R"({"id": 1, "name": "abc"})", 50, "[\n  ", "\n]\n", ",\n  "),
+        Repeat("[ ]", 50, " [\t", "\t] ", " ,\r\n\t"),
         Repeat(Repeat("[]", 3), 70, "[", "]"),
         std::string(100, '[') + std::string(100, ']'),  // deeper than the quick pass goes
         "1e999",                                        // overflows: the library stops there
@@ -98,6 +115,12 @@
         "[\"caf\xc3\xa9\"]",
         "[\"bad\xff\"]",
         "[\"ctl\x01\"]",
+        R"(["\x41"])",
+        R"(["\u12g4"])",
+        R"(["\ud83d"])",  // half of a surrogate pair
+        R"(["\ude00"])",  // the other half
+        R"(["\ud83d\u0041"])",
+        R"(["cut short\)",
         "\xef\xbb\xbf{\"bom\":1}",
         "",
         "   ",
@@ -121,3 +144,40 @@
         EXPECT_EQ(core::EstimatedDocumentBytes(text), core::LibraryEstimatedDocumentBytes(text)) << text;
     }
 }
+
+// Sizes one by one, across the points where an array or a string outgrows its
+// room and where the nesting gets deeper than the quick pass goes.
+TEST(DocumentCost, EverySizeCountsAsTheLibraryCountsIt) {
+    for (int n = 0; n <= 130; ++n) {
+        const std::string letters(n, 'x');
+        const std::string texts[] = {
+            Repeat("1", n),
+            Repeat("\"abc\"", n),
+            Members(n),
+            Members(n, "[]"),
+            "[\"" + letters + "\"]",
+            "{\"" + letters + "\":1}",
+            std::string(n, '[') + std::string(n, ']'),
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(core::EstimatedDocumentBytes(text), core::LibraryEstimatedDocumentBytes(text)) << text;
+        }
+    }
+}
+
+// A text cut off at any length. The view ends inside the longer text, so a
+// pass that read past its end would find the rest there.
+TEST(DocumentCost, ACutOffTextCountsAsTheLibraryCountsIt) {
+    const std::string texts[] = {
+        R"({"name":"benchGeneric","offset":-12.5e+3,"ok":true,"none":null,"rows":[{"id":"7"},[],{}]})",
+        R"([ "esc\"aped" , "\u00e9\ud83d\ude00" , false , 0 , -0.25E-2 ])",
+        "[\"caf\xc3\xa9\", \"\xf0\x9f\x98\x80\", 1]",
+        Repeat(R"({"a_rather_long_member_name":"and a value past the inline room"})", 3, "[\n  ", "\n]\n", ",\n  "),
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            EXPECT_EQ(core::EstimatedDocumentBytes(cut), core::LibraryEstimatedDocumentBytes(cut)) << cut;
+        }
+    }
+}
